The RQD label in the core graph column is placed about the middle of its row. When a page edge cuts a long row, one page can show a good length of the RQD line with no readable value, because the middle is off that page or right at its edge. Each page of the log is read alone, so the value should be readable there too.

On such a page, put the RQD label beside the visible part of the line, provided that part is at least as high as the text. Leave uncut rows, and cut rows whose middle is well inside the page, as they are.

In Rqd the step line of a row runs from r.top to r.bottom, but its label is requested about m, which is r.Middle(). The eight places offered to the placer stand at m, m - h and m + h, with h equal to pass_.charHeight. None of them takes the page range into account. The body is clipped to the page while the columns are drawn, so a label placed beyond the edge is lost, although part of its line is visible.

Take a row from 24.0 to 27.0 with RQD 60, a page from 0 to 25 and a text height of 0.28. The middle is 25.5, so the present places stand at depths 25.5, 25.22 and 25.78, all below the page bottom. The page shows one metre of line at 60 without a value. With the new lines the visible part is 24.0 to 25.0, and the first place has its text top at (24.0 + 25.0 - 0.28) / 2, which is 24.36. On the next page, 25 to 50, the middle is 0.5 inside the edge, more than the text height, so the label keeps its present places.

A row from 24.0 to 26.0 shows why testing only whether the middle is on the page is not enough. Its middle is exactly 25.0, on the edge of both pages. On the second page the first place has its baseline at 25.0, so nearly all of the text lies above the page top and is clipped. I therefore ask that the middle stands at least a text height inside both edges before a cut row keeps its ordinary places. In this example the first page now gets the label at 24.36 and the second page gets it at 25.36.

That margin must not affect rows that lie entirely on the page. At a coarse depth scale the text height can exceed half a metre, and the first one-metre row would then fail the margin test although nothing cuts it. CutRowSpots therefore returns no places unless r.top is above pageTop or r.bottom is below pageBottom, and Rqd falls back to the existing eight places in their existing order.

Simply moving m to the middle of the visible part and keeping the eight places would be shorter, but it is not safe. The places at m - h and m + h can leave the page again when the visible part is short, and LabelPlacer checks only the column edges and the other labels. It could accept a clipped place as free. I use top-aligned places at the middle, the top and the bottom of the visible part instead, on either side of the line. Each of them keeps one text height within that part, so whichever the placer takes, it stays on the page.

When the visible part is lower than the text, no such place exists, and the function returns nothing, so the label is requested about the middle as now. The same test covers a row that lies wholly beyond the edge but still passes Shows, because TouchesPage allows a margin of one metre: its visible height is zero or negative. A row whose bottom depth is above its top gives a negative height too and also keeps the present places.

The request also carries a depth, by which PlaceLabels sorts before placing. For a moved label I pass the depth of its first place rather than m, so that it takes its turn among the labels it actually stands beside. Only the RQD label needs this treatment. The crosses and dots mark a single point at the middle of a row, so a label moved away from that point would have no mark beside it, whereas the RQD line holds its value over the entire range.

A test should draw the 24.0 to 27.0 row on both pages and check that the text 〔60〕 lies inside each page, with the second page unchanged. It should also cover the 24.0 to 26.0 row, where both pages get a moved label, a row with a visible part lower than the text, and an uncut first row at a coarse depth scale. The last two should give the same places as today.

@@ -7,7 +7,9 @@
 // stands at the middle of the range. A row without a value breaks the line of its
 // series. Values beyond the column's scale are plotted at its edge with their true
 // value in the label. The labels keep to the column and clear of each other: each
-// tries the place the form gives it first, then its other sides.
+// tries the place the form gives it first, then its other sides. The RQD label of a
+// row cut by a page edge stands beside the part of its line on the page when the
+// middle of the row is off the page or too near its edge for the text.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -81,6 +83,7 @@
 
  private:
   void JoinPoints(const std::vector<CoreRow>& rows, int width);
+  std::vector<LabelSpot> CutRowSpots(const CoreRow& r, double x) const;
 
   Canvas& dc_;
   const SheetPass& pass_;
@@ -149,6 +152,25 @@
   }
 }
 
+// Places for the label of a row cut by a page edge, beside the part of its line (at x)
+// that the page shows: at the middle of that part, then at its ends. None when the row
+// is not cut, its middle has room for the text, or the part is lower than the text.
+std::vector<LabelSpot> CoreGraph::CutRowSpots(const CoreRow& r, double x) const {
+  const double m = r.Middle();
+  const double h = pass_.charHeight;
+  const bool cut = r.top < pass_.pageTop || r.bottom > pass_.pageBottom;
+  if (!cut || (m - h >= pass_.pageTop && m + h <= pass_.pageBottom)) return {};
+  const double from = std::max(r.top, pass_.pageTop);
+  const double to = std::min(r.bottom, pass_.pageBottom);
+  if (to - from < h) return {};
+  std::vector<LabelSpot> spots;
+  for (const double y : {(from + to - h) / 2.0, from, to - h}) {
+    spots.push_back({x, y, TA_RIGHT | TA_TOP});
+    spots.push_back({x + kLabelGap, y, TA_LEFT | TA_TOP});
+  }
+  return spots;
+}
+
 void CoreGraph::Rqd(const std::vector<CoreRow>& rows) {
   const int w = pass_.sheet.settings.rqdPlotWidth;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -162,15 +184,19 @@
     DrawLine(dc_, x, r.top, x, r.bottom, PS_SOLID, w, 0);
     const double m = r.Middle();
     const double h = pass_.charHeight;
-    labels_.push_back({m, "〔" + r.text + "〕",
-                       {{x, m, TA_RIGHT | TA_BASELINE},
-                        {x + kLabelGap, m, TA_LEFT | TA_BASELINE},
-                        {x, m, TA_RIGHT | TA_TOP},
-                        {x + kLabelGap, m, TA_LEFT | TA_TOP},
-                        {x, m - h, TA_RIGHT | TA_BASELINE},
-                        {x + kLabelGap, m - h, TA_LEFT | TA_BASELINE},
-                        {x, m + h, TA_RIGHT | TA_TOP},
-                        {x + kLabelGap, m + h, TA_LEFT | TA_TOP}}});
+    std::vector<LabelSpot> spots = CutRowSpots(r, x);
+    const double depth = spots.empty() ? m : spots.front().y;
+    if (spots.empty()) {
+      spots = {{x, m, TA_RIGHT | TA_BASELINE},
+               {x + kLabelGap, m, TA_LEFT | TA_BASELINE},
+               {x, m, TA_RIGHT | TA_TOP},
+               {x + kLabelGap, m, TA_LEFT | TA_TOP},
+               {x, m - h, TA_RIGHT | TA_BASELINE},
+               {x + kLabelGap, m - h, TA_LEFT | TA_BASELINE},
+               {x, m + h, TA_RIGHT | TA_TOP},
+               {x + kLabelGap, m + h, TA_LEFT | TA_TOP}};
+    }
+    labels_.push_back({depth, "〔" + r.text + "〕", spots});
   }
 }
 
